The fog and cloud pictures are meant to repeat exactly after one band width, because each band slides by that width and then jumps back. Two kinds of band break this. If the band width is not a whole number of pixels, the two halves of the picture differ by a fraction of a pixel. In a narrow, tall band, clouds reach further than the picture allows for, so part of a cloud appears or vanishes at the jump. Both halves should be identical for every band size. A picture may become one pixel wider, and a band under one point wide may stay blank.

The drift only works if the left and right halves of a picture are the same, because the band slides by exactly one view width and then starts over. The present code tries to guarantee this by drawing everything onto a bitmap two band widths wide. It repeats each ellipse at x − width, x, x + width and x + 2 width. That is a promise about positions in points, and it relies on two conditions that the code does not enforce.

The first condition is that one band width is a whole number of pixels. `bandContext` rounds up `2 * band.width * scale`, the width of the whole picture, and then scales the context by `scale`. For a band of 333 by 60 at scale 1.5 the bitmap is 999 pixels wide, and one band width is 499.5 pixels. The copy in the right half is therefore sampled half a pixel away from its twin in the left half, and no column offset makes the two halves equal.

The second condition is stated in the comment inside `blob`: four copies are enough as long as the blob stays between −width and 2 width. Fog meets it, because its `rx` is at most 0.2 of the band width. Clouds don't always meet it, because `spread` is between 1.2 and 2.0 times the band height, while the centre `x` depends on the band width. A tall band that is narrow enough gets clouds wider than the picture can repeat.

A band of 300 by 336 shows this. There are three clouds, and the third can have its centre at 280. With the largest spread of 672, its base has an `rx` of 369.6. The present loop draws copies at −20, 280, 580 and 880. The copy at −20 reaches 349.6, so it colours the strip from 300 to 349.6 in the right half. The matching strip from 0 to 49.6 would need a copy at −320, and the loop never draws that one. At picture position 0 the missing copy would add an opacity of about 0.1, so a faint piece of cloud changes at the jump.

`makeFog` and `makeClouds` get their size from the effects view's area, so the band shape follows whatever the window happens to be. A narrow, tall area is unusual, but nothing rules it out, and a fractional pixel width needs only an odd point width at scale 1.5. I want the repeat to hold by construction and not through favourable sizes.

The smallest repair would be to compute the number of copies in `blob` and keep the double-width bitmap. That fixes the wide clouds but leaves the fractional pixel width alone. Rounding the double width to an even number of pixels would help with the second problem, but the two halves would still be rasterised separately, and equality would depend on the rasteriser giving the same result at two positions. Drawing one band width and repeating its pixels removes that dependency entirely.

So I introduce a small class, `Tile`, that holds the context for one band width together with the width in points and the scale. Its `make` rounds `band.width * scale` up to whole pixels. Sideways it scales the context by the pixel count divided by the band width, so the tile's right edge falls exactly on a pixel boundary. The vertical scale stays `scale`, and the height is rounded as it is today.

For the 333 by 60 band this gives a tile of 500 pixels and a horizontal scale of about 1.5015. The finished picture is 1000 pixels wide, where it is 999 today. Rounding each half up separately can add at most one pixel to the total. The layer's default contents gravity is `resize`, so the picture is probably stretched over bounds of two band widths, and each half then covers exactly one width on screen.

Where the band width already is a whole number of pixels, the horizontal scale comes out as `scale` itself: 500 points at scale 1 give 500 / 500. The ellipses then land where they land now, and the order of the random draws is untouched, so the clouds keep their shapes and places. The picture's total size is also unchanged for these bands.

The loop over copies needs bounds that follow from the ellipse. A copy matters when its right end lies beyond 0 and its left end lies before the band width. For the cloud at 280 with `rx` 369.6 in a width of 300, the first copy is −2 and the last is 1, which gives centres at −320, −20, 280 and 580. For an ellipse at 700 with `rx` 160 in a width of 800, only copies −1 and 0 remain. An ordinary ellipse therefore costs fewer gradient draws than the fixed four, while a wide one gets as many as it needs.

The division by the width needs care when the view has no width, for instance before it has been laid out. The number of copies would be undefined at 0 and could become enormous just above it. I leave the tile blank when the band is less than one point wide, since there is nothing to see at that size. The bitmap still has at least one pixel, so such a band still gets a picture rather than a null handle. `Tile::make` also avoids dividing by a zero width when it sets the scale.

Repeating the tile is plain byte work. An `Image` stores premultiplied RGBA rows from top to bottom without padding, so each row of the tile is appended twice and handed to `imageFromPremultipliedRGBA` with the same scale. I prefer this to drawing the tile twice through another context, because copied bytes cannot be resampled. A failed `makeImage` is passed on as a null handle, as now. One consequence is that `DrawingContext::bitmap` only judges the size of one half, so its refusal of oversized bitmaps comes at a larger band width than before. That probably matters only for views far wider than any screen.

`drawFogImage` and `drawCloudImage` keep their signatures, their seeds and their gradient stops. They open a `Tile` instead of a context, call its `blob` without passing the width each time, and return its `picture()`. The cloud code deserves a comment saying that its ellipses may be wider than the band, because that is exactly the case the fixed four copies missed. The file's opening comment should also say that only one width is drawn.

Tests should compare the two halves byte for byte. Fog at 333 by 60 and scale 1.5 should be 1000 pixels wide, with column c equal to column c + 500 in every row. For clouds, a band of 100 by 336 at scale 1 is a good case, because even the smallest spread makes the base of the first cloud too wide for the present four copies, whatever the seed. A band of zero width should still return a picture. The existing comparisons of 500 by 120 clouds with different seeds, and of repeated `image` calls, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds fog and clouds from two picture bands each, every band sliding sideways by exactly one
  * view width and then starting over. The pictures are two widths wide and repeat after one, so the
  * jump back shows the same picture. make() lays out and animates the bands; image() supplies their
- * pictures, drawn from a seed on a miss and kept in a map behind a mutex.
+ * pictures, drawn from a seed on a miss and kept in a map behind a mutex. Only one width of a
+ * picture is ever drawn; Tile repeats its pixels to make the second.
  */
 #include "TavraRender/DriftingBands.hpp"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavras {
 
@@ -92,36 +95,81 @@
         return container;
     }
 
-    // A soft ellipse, drawn at x − width, x, x + width and x + 2 width so the
-    // picture repeats every width with no seam.
-    void blob(platform::DrawingContext& context, std::vector<GradientStop> const& stops, double width, platform::Point centre, double rx, double ry)
-    {
-        // A blob centred at 700 in a width of 800 with rx 160 spills over to 860; the copy at −100
-        // brings the same 60 points in at the left edge. Four copies are enough as long as the
-        // blob itself stays between −width and 2 width.
-        for (int copy = -1; copy <= 2; ++copy) {
-            context.save();
-            // Move first, then scale: the other way round the centre would be stretched as well.
-            // The gradient is a unit circle that the scale turns into the ellipse.
-            context.translate(centre.x + (copy * width), centre.y);
-            context.scale(rx, ry);
-            context.drawRadialGradient(stops, { 0, 0 }, 0, { 0, 0 }, 1);
-            context.restore();
-        }
-    }
-
-    std::optional<platform::DrawingContext> bandContext(Size band, double scale)
-    {
-        // Rounded up and at least 1 pixel, so an empty band still asks for a valid bitmap. A band
-        // of 800 by 200 at scale 1.5 gets 2400 by 300 pixels, and the scale set below lets callers
-        // draw in points.
-        int const width = std::max(1, static_cast<int>(std::ceil(2 * band.width * scale)));
-        int const height = std::max(1, static_cast<int>(std::ceil(band.height * scale)));
-        auto context = platform::DrawingContext::bitmap(width, height);
-        if (context)
-            context->scale(scale, scale);
-        return context;
-    }
+    // One band width of a picture, drawn in points on a whole number of pixels. What spills over
+    // one side comes in at the other, and picture() lays the pixels down twice, so the two halves
+    // of a picture cannot differ.
+    class Tile {
+    public:
+        // Nothing when there is no bitmap of that size.
+        static std::optional<Tile> make(Size band, double scale)
+        {
+            // Rounded up and at least 1 pixel, so an empty band still asks for a valid bitmap. A
+            // band of 800 by 200 at scale 1.5 gets 1200 by 300 pixels.
+            int const width = std::max(1, static_cast<int>(std::ceil(band.width * scale)));
+            int const height = std::max(1, static_cast<int>(std::ceil(band.height * scale)));
+            auto context = platform::DrawingContext::bitmap(width, height);
+            if (!context)
+                return std::nullopt;
+            // Sideways the band fills the rounded width exactly: 333 points at scale 1.5 would be
+            // 499.5 pixels and are spread over 500. The layer stretches the picture over its
+            // bounds, which takes this back on screen.
+            context->scale(band.width > 0 ? width / band.width : scale, scale);
+            return Tile(std::move(*context), band.width, scale);
+        }
+
+        // A soft ellipse, drawn once for every shift by whole widths that reaches into the tile.
+        void blob(std::vector<GradientStop> const& stops, platform::Point centre, double rx, double ry)
+        {
+            // Nobody sees a band this narrow, and the number of copies grows without limit as the
+            // width nears 0.
+            if (m_width < 1)
+                return;
+            // The first copy whose right end lies beyond 0 and the last whose left end lies before
+            // the width. A blob centred at 700 in a width of 800 with rx 160 spills over to 860;
+            // the copy at −100 brings the same 60 points in at the left edge, and no other copy
+            // is needed. A blob wider than the tile gets more of them.
+            int const first = static_cast<int>(std::floor(-(centre.x + rx) / m_width)) + 1;
+            int const last = static_cast<int>(std::ceil((rx - centre.x) / m_width));
+            for (int copy = first; copy <= last; ++copy) {
+                m_context.save();
+                // Move first, then scale: the other way round the centre would be stretched as
+                // well. The gradient is a unit circle that the scale turns into the ellipse.
+                m_context.translate(centre.x + (copy * m_width), centre.y);
+                m_context.scale(rx, ry);
+                m_context.drawRadialGradient(stops, { 0, 0 }, 0, { 0, 0 }, 1);
+                m_context.restore();
+            }
+        }
+
+        // The tile twice side by side: two band widths that repeat after one, byte for byte.
+        platform::ImageHandle picture() const
+        {
+            auto const half = m_context.makeImage(m_scale);
+            if (!half)
+                return nullptr;
+            std::vector<std::uint8_t> bytes;
+            bytes.reserve(2 * half->bytes.size());
+            for (int y = 0; y < half->height; ++y) {
+                auto const* row = half->pixel(0, y);
+                bytes.insert(bytes.end(), row, row + half->bytesPerRow());
+                bytes.insert(bytes.end(), row, row + half->bytesPerRow());
+            }
+            return platform::imageFromPremultipliedRGBA(2 * half->width, half->height, std::move(bytes), m_scale);
+        }
+
+    private:
+        Tile(platform::DrawingContext context, double width, double scale)
+            : m_context(std::move(context))
+            , m_width(width)
+            , m_scale(scale)
+        {
+        }
+
+        platform::DrawingContext m_context;
+        // In points.
+        double m_width;
+        double m_scale;
+    };
 
 }
 
@@ -163,8 +211,8 @@
 
 platform::ImageHandle DriftingBands::drawFogImage(Size band, std::uint64_t seed, double scale)
 {
-    auto context = bandContext(band, scale);
-    if (!context)
+    auto tile = Tile::make(band, scale);
+    if (!tile)
         return nullptr;
     // The order of the draws is part of the picture: one more random call shifts every value after
     // it.
@@ -175,15 +223,15 @@
         double const y = random.doubleIn(0.35, 0.65) * band.height;
         double const rx = random.doubleIn(0.08, 0.2) * band.width;
         double const ry = random.doubleIn(0.25, 0.45) * band.height;
-        blob(*context, stops, band.width, { x, y }, rx, ry);
-    }
-    return context->makeImage(scale);
+        tile->blob(stops, { x, y }, rx, ry);
+    }
+    return tile->picture();
 }
 
 platform::ImageHandle DriftingBands::drawCloudImage(Size band, std::uint64_t seed, double scale)
 {
-    auto context = bandContext(band, scale);
-    if (!context)
+    auto tile = Tile::make(band, scale);
+    if (!tile)
         return nullptr;
     SeededRandom random(seed * 104729);
     std::vector<GradientStop> const stops { { 0, gray(1, 0.62) }, { 0.5, gray(0.98, 0.38) }, { 1, gray(0.96, 0) } };
@@ -195,8 +243,10 @@
         // Each cloud keeps to its own share of the width.
         double const x = (random.doubleIn(0.2, 0.8) + i) * band.width / clouds;
         double const y = random.doubleIn(0.32, 0.4) * h;
+        // Taken from the height, so in a narrow, tall band a cloud can be wider than the band
+        // itself. The tile then wraps it around more than once.
         double const spread = random.doubleIn(1.2, 2.0) * h;
-        blob(*context, stops, band.width, { x, y }, 0.55 * spread, 0.13 * h);
+        tile->blob(stops, { x, y }, 0.55 * spread, 0.13 * h);
         for (int puff = 0; puff < 12; ++puff) {
             double const v = random.doubleIn(-0.42, 0.42);
             // 1 in the middle of the cloud, about 0.41 at its ends. The size factor below thus
@@ -207,10 +257,10 @@
             // base.
             double const lift = random.doubleIn(0.3, 0.9);
             // Puffs near the middle are bigger and higher: a flat-bottomed heap.
-            blob(*context, stops, band.width, { x + (v * spread), y + (0.06 * h * b) + (d * lift) }, 1.15 * d, d);
-        }
-    }
-    return context->makeImage(scale);
-}
-
-}
+            tile->blob(stops, { x + (v * spread), y + (0.06 * h * b) + (d * lift) }, 1.15 * d, d);
+        }
+    }
+    return tile->picture();
+}
+
+}
